The engine initialisation tests barely cover a second start in the same process. The only unusable almanac file they try is a short garbage text, so a file cut off in the middle of a write goes untested. Nothing checks that the engine comes up completely after a start that failed on the hardware object, or that changed settings and logger values return to their defaults on a restart. The comparison with the built-in almanac also reads just three fields per record. Please cover these cases, and stop repeating the restart sequence by hand. Engine behaviour must not change.

The engine can be stopped and started again inside one process, and several of these tests rely on that. Each of them spells the sequence out: VlAgpsInitUndo, a memset over VlAgpsEngineBlockSize bytes, then VlAgpsInit. It stands in four tests, and the failed-create test also swaps gVlCoreSeams around the last call. The sequence is correct, but its length discourages anyone from adding another restart case, and the restart cases are where the coverage is thin.

The clearest gap is the almanac file. ReplacesAnUnreadableAlmanacFile writes the text "not an almanac", restarts, and checks that the resulting file has 16 + 1 + 33 * 37 = 1238 bytes. That text fails at the header. A device that loses power during a write is more likely to leave a file with a good header and a short body, which takes a different path through the loader.

The almanac header documents that path. A file that cannot be opened, including one with a bad header, yields the built-in almanac together with the open error. A damaged body yields an error and leaves the collection alone. The garbage case already shows that the start does not trust the collection by itself, because the collection looks perfectly good there. The start therefore probably acts on the load's result, and a truncated body should be replaced in the same way.

I build the damaged files from the good one that the first start writes. The cases are the old garbage text, an empty file, 8 bytes of header, the 16-byte header alone, the header with the count byte, a cut inside a record, and a file without its last byte. Deriving them from real bytes keeps the headers valid without the test having to know more of the format than its sizes.

Take the file without its last byte as an example. It holds 1237 bytes, its header is intact, its count byte says 32, and only the final byte of the last record is missing. The present test never produces such a file, so a start that accepted it would go unnoticed. With the new case the file has to be 1238 bytes long again after the restart. The cut inside a record falls at 17 + 5 * 37 + 20 = 222 bytes, which is 20 bytes into the sixth record.

The size alone is a weak check, because a file of empty records would also have 1238 bytes. Loading it would not reveal the problem either, since the loader fills empty records from the built-in almanac. For that reason I also compare everything from byte 16 onwards with the file of the first start. I leave the header out of that comparison, because I have not confirmed that its 16 bytes are the same on every write.

After each replacement I restart once more and require the file to stay byte for byte the same. This connects the replacement to the rule that a usable file is kept. A start that wrote something it could not read back would rewrite the file on every boot, and a single restart cannot show that.

The comparison with VlAlmDefined currently covers prn, sqrtA and week. The 37-byte record carries the remaining orbit and clock fields at full width, so they should survive the round trip exactly. I compare all of them except health. The writer can put 25 there to mark a satellite for replacement, and whether the built-in file uses that mark still has to be checked, so an equality on health would rest on a guess.

The failed-create test proves that a hardwareCreate returning -5 leaves commMgr, hardware and workPad null and workPadSize at zero, and then it ends. I run the failing start twice, so that the second one begins from whatever the first one left. VlAgpsInitUndo is documented as safe on a record that initialisation did not finish, and the fixture's TearDown already calls it on such a record, so this stays within the contract.

A separate test then covers recovery: one failed start, followed by one with the normal seams. It expects all three objects, a work pad of the rounded STC_MemSize with nothing carved from it, the 0xE0F mask of allowed aiding types, and an active trackPeriod of 10 after the start-up commit. With the present lines an engine that could not recover from a transient hardware fault would still pass.

For settings, I commit a trackPeriod of 20, a drift of 0.005 ppm and the PEDESTRIAN platform, then stage a trackPeriod of 30 with the settingsChanged byte raised and restart. The new start must show 10 in the configured copy, 0 in the active copy and a clear byte. After VlAgpsSettingsStartCommit the active values must be 10, 0.001 and platform type 2. The pending 30 matters because a surviving byte or staged value would slip into the first commit of the new run. I call createTracking before the platform change so that the navigation context is built when the change reaches it.

The logger needs its own check because its control record lives outside the engine block, so zeroing the block does nothing to it. The present test reads the level, filter and flags after the first start only. I set the level to VLLOG_NONE and clear the other two words before restarting, and then expect level 5 and the same bit masks as before. The fixture already puts the logger values back in TearDown, so other tests are unaffected.

To hold the shared steps I turn the EngineInit alias into a small fixture derived from VlCoreEngineTest. Its restart takes the seams to use, with the ordinary test seams as the default, and always puts those back after VlAgpsInit. The stop runs before the seams are switched, which is the order the failed-create test uses now. I considered adding this to VlCoreEngineTest itself, but that fixture is shared support for the engine core, while these steps serve only the tests here. The test suite keeps its name, so existing test filters still match.

The existing checks stay as strong as they are. The header and count checks on the first almanac file remain in place, the kept-file comparison is untouched, and the operator-mode loop changes only in how it restarts. What the tests should pin down is the state after a start, not the order of the steps inside it, so I do not count seam calls. If a truncated file turned out to be kept, that would be a finding about the engine and no reason to loosen the case.

@@ -1,6 +1,7 @@
 // Engine initialisation under a device root: defaults, directories, the
 // built-in almanac file, the subsystems it creates (and destroys again when
-// one fails), and the commit of the configured settings.
+// one fails), the commit of the configured settings, and a new start in the
+// same process after a stop or a failed start.
 #include "engine/core/agps_init.h"
 
 #include <gtest/gtest.h>
@@ -31,12 +32,50 @@
 
 namespace {
 
-using EngineInit = VlCoreEngineTest;
-
 // Where the shipped configuration's almanac host reads: the data path and
 // its RELATIVE-PATH. The built-in almanac must land in that very file, or
 // the host finds nothing and the engine holds no almanac at all.
 constexpr const char* kAlmanacFile = "/data/VorLane/online/Almanac.vl";
+
+class EngineInit : public VlCoreEngineTest {
+protected:
+    // A new start in the same process: stops the engine, zeroes its block and
+    // initialises it again, with pSeams in force for the start alone.
+    int32_t Restart(const VlCoreSeams* pSeams = VlCoreTestSeams())
+    {
+        VlAgpsInitUndo(data_);
+        std::memset(static_cast<void*>(data_), 0, VlAgpsEngineBlockSize());
+        gVlCoreSeams = pSeams;
+        const int32_t rc = VlAgpsInit(data_);
+        gVlCoreSeams = VlCoreTestSeams();
+        return rc;
+    }
+
+    // The almanac file loads and holds the built-in orbits and clocks. The
+    // health is not compared: a writer may put the "replace it" mark there.
+    void ExpectBuiltInAlmanac() const
+    {
+        VlAgpsAlmanacCollection coll{};
+        ASSERT_GE(VlAidingAlmanacLoadVlBinary(&coll, kAlmanacFile), 0);
+        for (uint32_t prn = 1; prn < VL_AIDING_SLOT_COUNT; ++prn) {
+            SCOPED_TRACE(prn);
+            const AlmanacData& got = coll.records[prn];
+            const AlmanacData& want = VlAlmDefined[prn];
+            EXPECT_EQ(got.prn, want.prn);
+            EXPECT_EQ(got.week, want.week);
+            EXPECT_EQ(got.toa, want.toa);
+            EXPECT_EQ(got.e, want.e);
+            EXPECT_EQ(got.deltaI, want.deltaI);
+            EXPECT_EQ(got.m0, want.m0);
+            EXPECT_EQ(got.sqrtA, want.sqrtA);
+            EXPECT_EQ(got.omega0, want.omega0);
+            EXPECT_EQ(got.omegaDot, want.omegaDot);
+            EXPECT_EQ(got.omega, want.omega);
+            EXPECT_EQ(got.af0, want.af0);
+            EXPECT_EQ(got.af1, want.af1);
+        }
+    }
+};
 
 TEST_F(EngineInit, WritesTheBuiltInAlmanacWhenTheFileIsMissing)
 {
@@ -49,14 +88,7 @@
     EXPECT_NE(bytes.find("ALMN"), std::string::npos);
     EXPECT_EQ(static_cast<uint8_t>(bytes[16]), 32);
 
-    VlAgpsAlmanacCollection coll{};
-    ASSERT_GE(VlAidingAlmanacLoadVlBinary(&coll, kAlmanacFile), 0);
-    for (uint32_t prn = 1; prn < VL_AIDING_SLOT_COUNT; ++prn) {
-        SCOPED_TRACE(prn);
-        EXPECT_EQ(coll.records[prn].prn, VlAlmDefined[prn].prn);
-        EXPECT_EQ(coll.records[prn].sqrtA, VlAlmDefined[prn].sqrtA);
-        EXPECT_EQ(coll.records[prn].week, VlAlmDefined[prn].week);
-    }
+    ExpectBuiltInAlmanac();
 }
 
 TEST_F(EngineInit, KeepsAUsableAlmanacFile)
@@ -73,24 +105,46 @@
     ASSERT_TRUE(DeviceRoot().ReadFile(kAlmanacFile, &changed));
     ASSERT_NE(changed, first);
 
-    VlAgpsInitUndo(data_);
-    std::memset(static_cast<void*>(data_), 0, VlAgpsEngineBlockSize());
-    ASSERT_EQ(VlAgpsInit(data_), 0);
+    ASSERT_EQ(Restart(), 0);
     std::string after;
     ASSERT_TRUE(DeviceRoot().ReadFile(kAlmanacFile, &after));
     EXPECT_EQ(after, changed);
 }
 
+// A file that never was an almanac, or one whose writing was cut off: the
+// next start puts the whole built-in almanac there, the one after keeps it.
 TEST_F(EngineInit, ReplacesAnUnreadableAlmanacFile)
 {
     ASSERT_EQ(initResult_, 0);
-    ASSERT_TRUE(DeviceRoot().WriteFile(kAlmanacFile, "not an almanac"));
-    VlAgpsInitUndo(data_);
-    std::memset(static_cast<void*>(data_), 0, VlAgpsEngineBlockSize());
-    ASSERT_EQ(VlAgpsInit(data_), 0);
-    std::string bytes;
-    ASSERT_TRUE(DeviceRoot().ReadFile(kAlmanacFile, &bytes));
-    EXPECT_EQ(bytes.size(), 16u + 1u + 33u * 37u);
+    std::string whole;
+    ASSERT_TRUE(DeviceRoot().ReadFile(kAlmanacFile, &whole));
+    ASSERT_EQ(whole.size(), 16u + 1u + 33u * 37u);
+    const struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {{"garbage", "not an almanac"},
+                 {"empty file", ""},
+                 {"header cut", whole.substr(0, 8)},
+                 {"header only", whole.substr(0, 16)},
+                 {"no record", whole.substr(0, 16 + 1)},
+                 {"record cut", whole.substr(0, 16 + 1 + 5 * 37 + 20)},
+                 {"last byte missing", whole.substr(0, whole.size() - 1)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(DeviceRoot().WriteFile(kAlmanacFile, c.bytes));
+        ASSERT_EQ(Restart(), 0);
+        std::string replaced;
+        ASSERT_TRUE(DeviceRoot().ReadFile(kAlmanacFile, &replaced));
+        ASSERT_EQ(replaced.size(), whole.size());
+        // By bytes too: the loader would fill empty records by itself.
+        EXPECT_EQ(replaced.substr(16), whole.substr(16));
+        ExpectBuiltInAlmanac();
+
+        ASSERT_EQ(Restart(), 0);
+        std::string kept;
+        ASSERT_TRUE(DeviceRoot().ReadFile(kAlmanacFile, &kept));
+        EXPECT_EQ(kept, replaced);
+    }
 }
 
 // The value of one PROPERTY of one PROTOCOL element in a configuration text,
@@ -205,6 +259,26 @@
     EXPECT_EQ(level, 5);
 }
 
+// The logger's record lies outside the engine block, so zeroing the block
+// does not reset it: the start itself must.
+TEST_F(EngineInit, ARestartBringsTheLoggerDefaultsBack)
+{
+    ASSERT_EQ(initResult_, 0);
+    VlLogModuleFilterSet(0);
+    VlLogFlagsSet(0);
+    VlLogLevelSet(VLLOG_NONE);
+    ASSERT_EQ(Restart(), 0);
+    uint32_t filter = 0;
+    uint32_t flags = 0;
+    uint8_t restored = 0;
+    VlLogModuleFilterGet(&filter);
+    VlLogFlagsGet(&flags);
+    VlLogLevelGet(&restored);
+    EXPECT_EQ(filter & 0xDFu, 0xDFu);
+    EXPECT_EQ(flags & 0x1Bu, 0x1Bu);
+    EXPECT_EQ(restored, 5);
+}
+
 TEST_F(EngineInit, ThresholdDefaults)
 {
     VlSpThresholds t{};
@@ -230,19 +304,38 @@
 TEST_F(EngineInit, AFailedCreateLeavesNothingBehind)
 {
     ASSERT_EQ(initResult_, 0);
-    VlAgpsInitUndo(data_);
-    std::memset(static_cast<void*>(data_), 0, VlAgpsEngineBlockSize());
     VlCoreSeams seams = *VlCoreTestSeams();
     seams.hardwareCreate = FailingHardwareCreate;
-    gVlCoreSeams = &seams;
-    const int32_t rc = VlAgpsInit(data_);
-    gVlCoreSeams = VlCoreTestSeams();
-    EXPECT_EQ(rc, -5);
-    EXPECT_EQ(data_->commMgr, nullptr);
-    EXPECT_EQ(data_->hardware, nullptr);
-    EXPECT_EQ(data_->workPad, nullptr);
-    EXPECT_EQ(data_->workPadSize, 0u);
+    // The second failed start follows on what the first one left.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(Restart(&seams), -5);
+        EXPECT_EQ(data_->commMgr, nullptr);
+        EXPECT_EQ(data_->hardware, nullptr);
+        EXPECT_EQ(data_->workPad, nullptr);
+        EXPECT_EQ(data_->workPadSize, 0u);
+    }
     EXPECT_EQ(VlAgpsInit(nullptr), -1);
+}
+
+// Once the hardware object can be created again, the engine is complete.
+TEST_F(EngineInit, AStartAfterAFailedCreateIsComplete)
+{
+    ASSERT_EQ(initResult_, 0);
+    VlCoreSeams seams = *VlCoreTestSeams();
+    seams.hardwareCreate = FailingHardwareCreate;
+    ASSERT_EQ(Restart(&seams), -5);
+    ASSERT_EQ(Restart(), 0);
+    EXPECT_NE(data_->commMgr, nullptr);
+    EXPECT_NE(data_->hardware, nullptr);
+    EXPECT_NE(data_->workPad, nullptr);
+    EXPECT_EQ(data_->workPadSize, (STC_MemSize() + 7u) & ~7u);
+    EXPECT_EQ(data_->workPadRemaining, data_->workPadSize);
+    uint32_t allowed = 0;
+    ASSERT_EQ(AdmGetDataTypesAllowed(data_->adm, &allowed), 0);
+    EXPECT_EQ(allowed, 0xE0Fu);
+    ASSERT_EQ(VlAgpsSettingsStartCommit(data_), 0);
+    EXPECT_EQ(data_->active.trackPeriod, 10);
 }
 
 // Which copy is in force when the engine starts.
@@ -263,6 +356,32 @@
     EXPECT_FLOAT_EQ(data_->snapRequest.clockDrift, 0.001f);
     EXPECT_EQ(data_->active.navPlatformType, 2u);
     EXPECT_NEAR(data_->active.elevationLimit, 5.0 * 3.14159265358979323846 / 180.0, 1e-12);
+}
+
+// Neither committed nor still staged settings outlive a stop.
+TEST_F(EngineInit, ARestartGoesBackToTheDefaultSettings)
+{
+    ASSERT_EQ(initResult_, 0);
+    ASSERT_EQ(VlAgpsSettingsStartCommit(data_), 0);
+    ASSERT_EQ(gVlCoreSeams->createTracking(data_), 0);
+    data_->configured.trackPeriod = 20;
+    data_->configured.tcxoDriftPpm = 0.005f;
+    ASSERT_EQ(SetText("CONFIG/NAV/STATIC-NAV-PLATFORM-TYPE", "PEDESTRIAN"), 0);
+    ASSERT_EQ(VlAgpsSettingsStartCommit(data_), 0);
+    EXPECT_EQ(data_->active.trackPeriod, 20);
+    EXPECT_FLOAT_EQ(data_->active.tcxoDriftPpm, 0.005f);
+    EXPECT_EQ(data_->active.navPlatformType, 0u);
+    data_->configured.trackPeriod = 30;  // staged, not committed
+    data_->settingsChanged.store(1);
+
+    ASSERT_EQ(Restart(), 0);
+    EXPECT_EQ(data_->settingsChanged.load(), 0);
+    EXPECT_EQ(data_->configured.trackPeriod, 10);
+    EXPECT_EQ(data_->active.trackPeriod, 0);
+    ASSERT_EQ(VlAgpsSettingsStartCommit(data_), 0);
+    EXPECT_EQ(data_->active.trackPeriod, 10);
+    EXPECT_FLOAT_EQ(data_->active.tcxoDriftPpm, 0.001f);
+    EXPECT_EQ(data_->active.navPlatformType, 2u);
 }
 
 TEST_F(EngineInit, DriftIsAdoptedOnlyBeyondAThousandthPpm)
@@ -312,9 +431,7 @@
                 VL_SUPL_XML_PATH,
                 std::string("<VORLANE>\n<PROPERTY NAME=\"KVRA-MODE\" VALUE=\"") + c.value + "\"/>\n</VORLANE>\n"));
         }
-        VlAgpsInitUndo(data_);
-        std::memset(static_cast<void*>(data_), 0, VlAgpsEngineBlockSize());
-        ASSERT_EQ(VlAgpsInit(data_), 0);
+        ASSERT_EQ(Restart(), 0);
         EXPECT_EQ(data_->kvraMode, c.mode);
         EXPECT_EQ(data_->tracking->kvraMode, c.mode);
         // PEDESTRIAN (0) in the operator mode, else VEHICLE (2).
